When a check in the CifrasHorario tests fails, the report says too little to diagnose it. The occupation-grid cases print only the case name, without the cut or the occupied cells. The empty-record test checks once after three different indices, so nothing tells which index changed the figures. The text test prints a bare view number. Make these three tests report the inputs behind a failure, show figure mismatches with the full obtained and expected sets, and check the three indices separately. Expected values stay as they are, and no existing check is lost.

The checks themselves are sound. What is weak is the report they leave when one of them breaks. In the grid test, each of the four EXPECT_EQ calls streams c.nombre and nothing else. The cut written to Cortes[0] and the cells passed to poner decide the result, yet neither reaches the output. Whoever reads a failure has to find the case by its name and gather its inputs by hand before starting to think about the cause.

The empty-record test has a more serious gap. It calls CalcularCifras with index 0, whose ID is Ninguno, then with -1 and then with MaxProfes, all on the same cifras, and looks at the figures only after the third call. Suppose the call with MaxProfes wrote zeros. The report would give Puestas as 0 against 1, SinPoner as 0 against 2, and so on, which is exactly what it would give if the call with -1 had done it. These are different conditions, an unused record and an index on either side of the table, so the report should separate them.

For that test I loop over the same three indices and start each pass from a fresh copy of the figures 1, 2, 3, 4. A trace names the index, so in the example above only the pass for MaxProfes fails, and it says "indice 1000". The fresh copy matters as much as the trace: with a shared cifras, a call that overwrote the figures would make the later passes fail too. Nothing is loosened, because each of the three calls now has to leave all four figures intact by itself.

The grid test and the empty-record test both compare a whole CifrasHorario field by field, so I put that comparison in one helper, EsperarCifras. It keeps four separate EXPECT_EQ calls, so every wrong figure is still named, and it adds a trace with both full sets. The full sets help because the figures are related: a wrong HuecosHorario means something different when Permanencia is wrong as well than when it is right. Seeing both sets in each failure saves putting them together from several messages.

I considered giving CifrasHorario a stream operator and comparing whole structs. The struct lives in the global namespace, and an operator in this file's unnamed namespace would not be found by the argument-dependent lookup that googletest relies on for printing. The struct also declares no equality operator, so I would have to add one just for the tests. A plain function that returns a std::string avoids both problems, and SCOPED_TRACE takes that string directly.

One cost of moving the checks into a helper is that a failure now points to a line inside EsperarCifras. The traces set by the callers make up for it, since googletest prints the file and line of every active trace along with its message. In the grid test, the trace carries the case name, the cut and the cells. For a case with a cut of 3 and cells (0, 2) and (0, 3), a failure today ends with the case name alone. With the trace it also reads "corte 3, celdas (capa, slot): (0, 2) (0, 3)". A case with no cells says "ninguna", so that an empty list does not look like a truncated message.

I build the cell list in the same loop that calls poner, so the report names the cells that were really written and cannot drift from them. The trace is set before CalcularCifras runs and lasts until the end of the iteration, so one case's description does not leak into the next. The starting value of 9 in each figure stays, since it exposes a figure that is never written.

In the text test, a failure for view 6 currently adds just "6" after the string comparison. I label it as the view and add the owner's ABREV and the four figures passed in, because TextoCifras builds its text from the view, the owner and the figures. The comparison with the expected text stays exact. All of this shows only on failure, so no new test is needed, and a passing run should print nothing more than it does now.

@@ -20,6 +20,24 @@
 #include <vector>
 
 namespace {
+
+// The four figures on one line, for the messages of a failed check.
+std::string TextoDeLasCifras(const CifrasHorario &c)
+{
+    return "Puestas " + std::to_string(c.Puestas) + ", SinPoner " + std::to_string(c.SinPoner)
+        + ", HuecosHorario " + std::to_string(c.HuecosHorario) + ", Permanencia " + std::to_string(c.Permanencia);
+}
+
+// Checks figure by figure; a failure also shows both whole sets, since one wrong figure is easier
+// to explain beside the others. The caller's SCOPED_TRACE tells which case it was.
+void EsperarCifras(const CifrasHorario &obtenidas, const CifrasHorario &esperadas)
+{
+    SCOPED_TRACE("obtenidas: " + TextoDeLasCifras(obtenidas) + "\nesperadas: " + TextoDeLasCifras(esperadas));
+    EXPECT_EQ(obtenidas.Puestas, esperadas.Puestas);
+    EXPECT_EQ(obtenidas.SinPoner, esperadas.SinPoner);
+    EXPECT_EQ(obtenidas.HuecosHorario, esperadas.HuecosHorario);
+    EXPECT_EQ(obtenidas.Permanencia, esperadas.Permanencia);
+}
 
 // One teacher P1 "Ana Ruiz", one group 1A, one room A1, each with a class
 // line of two hours; five days of six hours, no cuts.
@@ -87,15 +105,17 @@
             (*r)[0].vaciar();
         // Written in every case, 0 included, so the cut of one case does not reach the next.
         Cortes[0] = c.corte;
-        for (auto [capa, slot] : c.celdas)
+        std::string puestas;
+        for (auto [capa, slot] : c.celdas) {
             (*c.rejillas)[0].poner(capa, slot, 1);
+            puestas += " (" + std::to_string(capa) + ", " + std::to_string(slot) + ")";
+        }
+        SCOPED_TRACE(std::string(c.nombre) + ", corte " + std::to_string(c.corte) + ", celdas (capa, slot):"
+                     + (puestas.empty() ? std::string(" ninguna") : puestas));
         // Starting from 9 shows up a figure that is left unwritten where 0 is expected.
         CifrasHorario cifras{9, 9, 9, 9};
         CalcularCifras(*c.tabla, 0, cifras);
-        EXPECT_EQ(cifras.Puestas, c.esperadas.Puestas) << c.nombre;
-        EXPECT_EQ(cifras.SinPoner, c.esperadas.SinPoner) << c.nombre;
-        EXPECT_EQ(cifras.HuecosHorario, c.esperadas.HuecosHorario) << c.nombre;
-        EXPECT_EQ(cifras.Permanencia, c.esperadas.Permanencia) << c.nombre;
+        EsperarCifras(cifras, c.esperadas);
     }
 }
 
@@ -103,14 +123,14 @@
 {
     Profes[0].ID = Ninguno;
     // Four different values, so that a swapped figure would show as well as an overwritten one.
-    CifrasHorario cifras{1, 2, 3, 4};
-    CalcularCifras(Profes, 0, cifras);
-    CalcularCifras(Profes, -1, cifras);
-    CalcularCifras(Profes, MaxProfes, cifras);
-    EXPECT_EQ(cifras.Puestas, 1);
-    EXPECT_EQ(cifras.SinPoner, 2);
-    EXPECT_EQ(cifras.HuecosHorario, 3);
-    EXPECT_EQ(cifras.Permanencia, 4);
+    const CifrasHorario antes{1, 2, 3, 4};
+    // Each index starts from a fresh copy, so that only the one at fault fails.
+    for (const int indice : {0, -1, MaxProfes}) {
+        SCOPED_TRACE("indice " + std::to_string(indice));
+        CifrasHorario cifras = antes;
+        CalcularCifras(Profes, indice, cifras);
+        EsperarCifras(cifras, antes);
+    }
 }
 
 TEST_F(CifrasTest, LasReasignadasYLaUltimaSesionDelTitular)
@@ -163,7 +183,9 @@
         {6, &Aulas[0], "Aula: A1\nPuestas: 2.0 \nSin poner: 1.5 \nReasig: 1.0 "},
     };
     for (const Caso &c : casos)
-        EXPECT_EQ(TextoCifras(c.vista, *c.titular, cifras, 1).toStdString(), std::string(c.texto)) << c.vista;
+        EXPECT_EQ(TextoCifras(c.vista, *c.titular, cifras, 1).toStdString(), std::string(c.texto))
+            << "vista " << c.vista << ", titular " << fieldBytes(c.titular->ABREV).toStdString() << ", cifras: "
+            << TextoDeLasCifras(cifras);
 }
 
 } // namespace
